When the administration port refuses to add or modify a database as invalid, the error names only the database. An administrator cannot tell whether the name is empty, reserved or too long, or the directory failed. The refusal should say which, with its error code unchanged.

ChangeDatabase raises CAIRN_REMOTEINVDB in two places, and both fill only the database field. The first refuses a name that ReservedDatabaseName rejects when adding. The second tests change.directory_failed || change.name_refused in one condition, so the store's answer, which does keep the two causes apart, is merged before the client hears of it. An administrator who receives this error has to guess whether to correct the name or the directory.

The error context already has a message field, and a failure reply carries it as one of its eight texts, so the reason can travel there without any change to the protocol. Separate error codes would be the other way, but they would need new entries in the engine's table, and clients that test for CAIRN_REMOTEINVDB today would stop recognising the refusal. I therefore keep the code and the database field as they are and add only the text. The formatted message of the error probably does not use this field, so a client that wants to show the reason reads it from the error's context.

The combined condition has to become two tests, each with its own text. Both still stand before the final Raise, because otherwise a refused name or directory would be reported as CAIRN_REMOTEDUPDB or CAIRN_REMOTENODB. If both flags were ever set, the name would be reported first; the code would be the same either way. The length text takes its number from kMaxDatabaseNameLength, so it cannot drift from the store's limit.

Adding a database with an empty name gives CAIRN_REMOTEINVDB with an empty message today, and will give the same code with "The database name is empty". A name of 61 characters, one over the limit of 60, gives an empty message today and will give "The database name is longer than 60 characters". A test should pin down the code together with the message for the empty, reserved and overlong names and for a directory that cannot be made, and should check that a duplicate name still raises CAIRN_REMOTEDUPDB.

@@ -180,7 +180,12 @@
   const std::string name = In(thread).ReadText();
   const std::string description = In(thread).ReadText();
   const std::string directory = In(thread).ReadText();
-  if (adding && ReservedDatabaseName(name)) Raise(CAIRN_REMOTEINVDB, {.database = name});
+  // The code is the same for every invalid name or directory, so the message field tells the
+  // client which of them it was.
+  if (adding && ReservedDatabaseName(name)) {
+    const char* reason = name.empty() ? "The database name is empty" : "The database name is reserved";
+    Raise(CAIRN_REMOTEINVDB, {.database = name, .message = reason});
+  }
   TConfiguration& config = Config(thread);
   const DatabaseChange change =
       adding ? config.AddDatabase(name, description, directory) : config.ModifyDatabase(name, description, directory);
@@ -188,7 +193,14 @@
   // These two causes have to be ruled out first, because the error below is chosen only by the
   // kind of request. Adding a name that exists, with both flags false, falls through to
   // CAIRN_REMOTEDUPDB; modifying an unknown one falls through to CAIRN_REMOTENODB.
-  if (change.directory_failed || change.name_refused) Raise(CAIRN_REMOTEINVDB, {.database = name});
+  if (change.name_refused) {
+    const std::string reason =
+        "The database name is longer than " + std::to_string(kMaxDatabaseNameLength) + " characters";
+    Raise(CAIRN_REMOTEINVDB, {.database = name, .message = reason});
+  }
+  if (change.directory_failed) {
+    Raise(CAIRN_REMOTEINVDB, {.database = name, .message = "The database directory could not be made"});
+  }
   Raise(adding ? CAIRN_REMOTEDUPDB : CAIRN_REMOTENODB, {.database = name});
 }
 
